In the club selection overlay, only the highlight behind a shield shows which club is chosen. Once that shield scrolls away, nothing on screen does, and the club's name never appears. Please show the chosen club's name in place of the "elige_escudo" prompt, made smaller if it is too wide, and keep the prompt for a club without a name. The continue button should look faint until a club is chosen, but pressing it must still give the "equipo_vacio" message. Tapping a club whose id is 0 currently highlights it, yet continuing then refuses it; such a tap should leave the earlier choice alone.

The overlay keeps the choice in one integer, `selectedTeam_`, where 0 means that nothing is chosen. The only thing on screen that follows this integer is the highlighted state of a cell's `imgBackground()`. `fillTexts` sets `lblSeleciona_` to the "elige_escudo" text once, and a tap never touches that label again. The title of `btnContinuar_` is also set there, and the button looks the same before and after a choice.

That is thin feedback for a step whose result is stored as the user's club as soon as continue is pressed. A cell shows a shield and no name, and the shield is an image that may arrive late. A user who does not recognise a shield, or who sees an empty cell, cannot tell which club is about to be taken. If the chosen cell is scrolled out of view, its highlight goes with it, and nothing on screen says that a choice exists at all.

There is also a real contradiction in the tap handler. It clears the highlight of the visible cells, highlights the tapped cell unconditionally, and only then copies the cell's id into `selectedTeam_`. `FantasyTeam` gives a club the id 0 when its data has none, and 0 is also the value for no choice. So the handler can highlight a club while recording that nothing is chosen.

An example shows it. Suppose club 7 is chosen and the user taps a club with id 0. Today the highlight moves from club 7 to the tapped cell and `selectedTeam_` becomes 0. Pressing continue then shows "equipo_vacio" although a shield is plainly highlighted. If that cell is scrolled away and requested again, the test `selectedTeam_ != 0` in the cell method fails and the highlight disappears.

The cause is that the highlight follows two different rules. The cell method derives it from the ids, while the tap handler sets it directly. I want one rule in one helper, `markChosen`, which highlights a cell when the chosen id is not 0 and equals the id of the cell's club. The cell method calls it after loading the club, and the tap handler calls it for each visible franchise cell.

For this to work in the tap handler, `selectedTeam_ ` has to be assigned before the loop, because the highlights are now worked out from it. The separate step that highlights the tapped cell is then unnecessary. The collection view gives cells only to items that can be seen, so the tapped cell should be among `visibleCells()` and receive its highlight in the loop. If two offered clubs shared an id, both would now be highlighted at once. The cell method already treats them that way when it loads cells, so the tap merely agrees with it.

A tap on a club with id 0 now returns early, together with the case where there is no franchise cell at the position. In the example above, club 7 keeps its highlight, `selectedTeam_` stays 7, and continue passes on 7. I considered filtering such clubs out of `dataSource_` instead, but that would change which clubs the overlay offers and what `dataSource()` returns. Refusing the tap is the smaller step and matches what `continuarPress` already does with 0.

For the name I reuse `lblSeleciona_`. Its prompt asks the user to choose a shield, and once that is done the label is free to say which club was chosen. A separate name label would need a new outlet and a place in the interface file, and the binder throws for an outlet that the file lacks. With club 7 named "Norte", the label reads the prompt text both before and after the tap today; afterwards it reads "Norte" once the cell is tapped. Tapping club 12 named "Sur" next replaces it with "Sur", even if the cell for 7 has been scrolled away.

The name in `FantasyTeam` is optional and can also be an empty string. In both cases the caption falls back to the "elige_escudo" prompt. This matters when a named club was chosen first: leaving the label alone would keep the earlier club's name beside the new highlight, which is worse than giving no name. The continue button still shows that a choice exists.

A name can be wider than the prompt, for which the label was presumably sized. `Label` can draw one-line text smaller before cutting it, so I switch on `setAdjustsFontSizeToFitWidth` when a club is chosen. I do not switch it on in the initial state, so the prompt looks as it does today when the overlay opens. Should the label allow several lines in the interface file, the setting probably has no effect there, which is harmless.

The continue button gets an opacity of 0.5 while nothing is chosen and 1 after a choice. Disabling it would look more conventional, but a disabled control probably takes no press, and then the "equipo_vacio" message could no longer explain what is missing. So it stays enabled, and `continuarPress` gets a comment saying why that branch is still reachable. That the interface file gives the button no opacity of its own is an assumption, and it still has to be checked.

I also decided against fading the button in. `View` documents that a view running an animation that does not allow interaction stops touches from reaching anybody. A quick user who taps a shield and then immediately presses continue could lose that press. Setting the opacity directly avoids this, and the change is small enough not to need a transition.

The initial state belongs in `fillTexts`, which now calls the same `showChoice` helper with no club, so the prompt and the faint button come from the code that also handles a tap. `showWithRealTeams` sets `selectedTeam_` to 0 on a freshly made view, which already has that appearance, so it needs only a comment. The helpers are free functions in an anonymous namespace and take the label, the button or the cell as parameters, so the class declaration stays as it is. Callers keep using `showWithRealTeams` and the two press methods as before.

A test should open the overlay and check that the caption holds the prompt and that the button's `alpha()` is 0.5, while `continuarPress` still reports "equipo_vacio". After a tap on a named club, the caption should be its name, the opacity should be 1, and its cell should be highlighted. A second tap on an unnamed club should bring the prompt back and keep the opacity at 1. The last case is a tap on a club with id 0 after club 7: `selectedTeam()`, the caption and the highlight should all still belong to club 7.

@@ -2,7 +2,9 @@
  * Offers clubs in a collection view and reports the chosen one through a block. showWithRealTeams
  * sets the blocks and the club list before showing; a tap then records the club's id in
  * selectedTeam_, which continuarPress checks, stores and passes on. An id of 0 means that nothing
- * is chosen. Neither button handler hides the overlay.
+ * is chosen, so a club without an id cannot be chosen. The choice shows in three places: in the
+ * highlight of its cell, in the caption, which gives the club's name, and in the continue button,
+ * which is dimmed until there is a choice. Neither button handler hides the overlay.
  */
 #include "screens/framework/SelectFranchiseOverlay.h"
 
@@ -18,6 +20,43 @@
 #include "screens/framework/FranchiseCell.h"
 #include "screens/framework/LocaleUppercase.h"
 
+namespace {
+
+// The opacity of the continue button while no club is chosen.
+constexpr double kNoChoiceAlpha = 0.5;
+
+// The one rule for the highlight: a cell has it when it shows the chosen club. With chosenId 0
+// nothing is chosen, and no cell has it.
+void markChosen(FranchiseCell& cell, int chosenId)
+{
+    if (cell.imgBackground())
+        cell.imgBackground()->setHighlighted(chosenId != 0 && cell.selectedTeam() == chosenId);
+}
+
+// The name of the chosen club. Without a club, or for a club without a name, the prompt to choose
+// a shield, so that the name of an earlier choice never stays behind.
+std::string choiceCaption(const std::shared_ptr<FantasyTeam>& club)
+{
+    if (club && club->name() && !club->name()->empty())
+        return *club->name();
+    return I18nManager::getTextWithSection("box", "elige_escudo");
+}
+
+// Brings the caption and the continue button in line with the choice. A null club means that
+// nothing is chosen.
+void showChoice(ui::Label& caption, ui::Button& continueButton, const std::shared_ptr<FantasyTeam>& club)
+{
+    // A name can be wider than the prompt; it is drawn smaller before it is cut.
+    if (club)
+        caption.setAdjustsFontSizeToFitWidth(true);
+    caption.setText(choiceCaption(club));
+    // Set at once instead of faded in: a view takes no touches while such an animation runs, and
+    // the press may follow the tap quickly.
+    continueButton.setAlpha(club ? 1.0 : kNoChoiceAlpha);
+}
+
+} // namespace
+
 std::shared_ptr<SelectFranchiseOverlay> SelectFranchiseOverlay::showWithRealTeams(bool realTeams, SelectBlock onSelect,
                                                                                   BackBlock onBack)
 {
@@ -25,6 +64,8 @@
     overlay->selectBlock_ = std::move(onSelect);
     overlay->backBlock_ = std::move(onBack);
     overlay->dataSource_ = CreationSteps::offeredClubs(realTeams);
+    // The caption and the continue button of a new overlay already show that nothing is chosen;
+    // fillTexts has seen to that.
     overlay->selectedTeam_ = 0;
     // The view and its outlets exist before dataSource_ is filled, so the collection view has to
     // be told to read the list again.
@@ -65,8 +106,9 @@
 void SelectFranchiseOverlay::fillTexts()
 {
     lblPaso2_->setText(CreationSteps::stepCaption(2));
-    lblSeleciona_->setText(I18nManager::getTextWithSection("box", "elige_escudo"));
     btnContinuar_->setTitle(LocaleUppercase::upper(I18nManager::getTextWithSection("comun", "continuar")));
+    // Nothing is chosen yet: the caption asks for a shield and the continue button is dimmed.
+    showChoice(*lblSeleciona_, *btnContinuar_, nullptr);
 }
 
 int SelectFranchiseOverlay::collectionViewNumberOfItemsInSection(ui::CollectionView& /*collection*/, int /*section*/)
@@ -83,8 +125,7 @@
     if (auto franchise = std::dynamic_pointer_cast<FranchiseCell>(cell)) {
         franchise->loadCellWithFranchise(dataSource_.at(size_t(indexPath.row)));
         // A reused cell shows the highlight of the club it shows now.
-        if (franchise->imgBackground())
-            franchise->imgBackground()->setHighlighted(selectedTeam_ != 0 && franchise->selectedTeam() == selectedTeam_);
+        markChosen(*franchise, selectedTeam_);
     }
     return cell;
 }
@@ -93,25 +134,28 @@
                                                                     ui::IndexPath indexPath)
 {
     auto tapped = std::dynamic_pointer_cast<FranchiseCell>(collection.cellForItemAtIndexPath(indexPath));
-    // Without a franchise cell at that position, the earlier choice and its highlight stay as they
-    // are.
-    if (!tapped)
+    // Without a franchise cell at that position, the earlier choice and everything that shows it
+    // stay as they are. The same goes for a club without an id: 0 means that nothing is chosen, so
+    // continuarPress would refuse the club although its shield looked chosen.
+    if (!tapped || tapped->selectedTeam() == 0)
         return;
+    // Recorded first, because the highlights are worked out from it.
+    selectedTeam_ = tapped->selectedTeam();
     // Only the club chosen last stays highlighted.
     for (const auto& cell : collection.visibleCells())
-        if (auto franchise = std::dynamic_pointer_cast<FranchiseCell>(cell); franchise && franchise->imgBackground())
-            franchise->imgBackground()->setHighlighted(false);
-    if (tapped->imgBackground())
-        tapped->imgBackground()->setHighlighted(true);
-    // The loop above reaches only visible cells; the others get their highlight from this value
-    // when they are next requested. If club 7 is chosen, scrolled away and club 12 tapped, the
-    // cell for 7 compares 7 with 12 and comes back without highlight.
-    selectedTeam_ = tapped->selectedTeam();
+        if (auto franchise = std::dynamic_pointer_cast<FranchiseCell>(cell))
+            markChosen(*franchise, selectedTeam_);
+    // The loop above reaches only visible cells, the tapped one among them; the others get their
+    // highlight when they are next requested. If club 7 is chosen, scrolled away and club 12
+    // tapped, the cell for 7 compares 7 with 12 and comes back without highlight.
+    showChoice(*lblSeleciona_, *btnContinuar_, tapped->team());
 }
 
 void SelectFranchiseOverlay::continuarPress()
 {
     if (selectedTeam_ == 0) {
+        // The button is only dimmed in this state, not disabled, so that a press can tell the user
+        // what is missing.
         CreationSteps::showMessage("equipo_vacio");
         return;
     }
